HistoryStore::Purge removes everything past its cutoff with one DELETE per history table. After the retention is shortened, or after a long stretch without purging, that statement can cover a huge number of rows. On a networked server it may then hit the command timeout and be undone, so the next purge faces the same backlog again. Purge should work through a backlog in bounded portions, oldest rows first, and keep the portions already deleted when a later one fails. A purge that completes must remove the same rows as today, and open outages must stay.

Purge sends three statements today: a DELETE on vkthour by hour, one on vktday by day, and one on vktoutage by ended. Each covers everything before its cutoff, however much that is. When purges run regularly, each one only has to remove what has aged out since the last. The amount becomes large when the cutoff jumps forward, and the monitor computes both cutoffs as the current time minus a keep setting, so lowering that setting is enough to cause it.

The connection has a CommandTimeout of 30 seconds, after which a statement on a networked server is cancelled. A cancelled DELETE is undone as a whole, so the next Purge starts with the same rows plus those that have aged out since. If the backlog is too big for one statement, it never gets smaller. The hourly DELETE also comes first, so its exception keeps the daily rows and the outages from being purged at all. Even when the statement finishes, it can hold its locks for a long time while group members want to write.

I want each DELETE to cover a limited span of time. A row limit would be the more obvious bound, but its syntax differs between databases, and this class keeps such differences to the upserts. A range on the key column is plain SQL everywhere, and the keys are already timestamps in seconds. For hourly rows I take one day per statement, which is at most 24 rows per site and node. For daily rows and outages I take 30 days, which gives about 30 daily rows per site and node.

The simplest loop would step from the oldest key to the cutoff in fixed spans. That behaves badly when there are gaps: a single stray row with a very old timestamp would cause thousands of DELETEs that match nothing. Instead, DeleteBefore asks for the smallest remaining key before each DELETE and starts the next span there. Every pass then removes at least the row it found, and empty stretches are skipped. The price is one MIN query per pass. The existing DELETEs already filter on the same column alone, so I expect this to be acceptable, although the query plan on a large table is still worth checking.

Take an hourly cutoff of 864000 and rows at hours 0, 82800, 86400, 860400 and 864000. Today a single DELETE with hour < 864000 removes the first four and keeps the last. With the new loop, the oldest key is 0, so the first DELETE ends at 86400 and removes 0 and 82800. The next oldest key is 86400, and that DELETE ends at 172800. The third pass finds 860400, where a full span would end at 946800, so the end is clamped to 864000. The same four rows are gone after three DELETEs, and the row at 864000 stays.

The clamp with std::min keeps the comparison strict at the cutoff, exactly as now. Once a DELETE has reached the cutoff, the loop returns without another query, so a purge with little to do costs one MIN and one DELETE per table. With nothing to do, MIN yields NULL and no DELETE is sent. For outages the explicit IS NOT NULL test can go, because a NULL ended satisfies neither the MIN filter nor the DELETE condition. Open outages are therefore neither counted nor removed.

Errors still go to the caller, and the order of the tables does not change. What does change is the state after a failure: the spans already deleted stay deleted, and the next call continues from the oldest row that is left. This holds only if Purge does not run inside a surrounding transaction, which I still have to check at the call. The signature stays as it is, so the caller needs no change.

A test should use the five hours above and check that only 864000 remains. It should also cover daily rows spread over more than 30 days, an ended outage on either side of the cutoff, and an open outage with a very old start. A row at time 0 with a present-day cutoff is useful too, because it shows that a long gap does not turn into a long run of statements. Calling Purge a second time should change nothing.

@@ -13,6 +13,11 @@
 
 /// Rows a gathered insert carries: well below the 1,000 rows of a SQL Server VALUES list.
 constexpr std::size_t RowsPerInsert = 200;
+
+/// Seconds of rows one DELETE of a purge covers: a day of hourly rows, 30 days of daily rows or outages.
+/// A statement on a networked server is cancelled, and so undone, when it takes too long.
+constexpr long long HourPurgeSpan = 24 * 3600;
+constexpr long long DayPurgeSpan = 30 * HourPurgeSpan;
 
 // The order here is the order FigureValues writes values in and the order the rollup tables
 // declare their figure columns.
@@ -135,6 +140,21 @@
     }
 }
 
+/// Deletes the rows of `table` whose `key` (a time in seconds) is before `cutoff`, oldest first, in
+/// statements that cover up to `span` seconds each. When one fails, the rows of those before it stay
+/// deleted, and the next purge goes on from there.
+void DeleteBefore(TDbQuery& q, const std::string& table, const std::string& key, long long cutoff, long long span) {
+    for (;;) {
+        // Asked anew for every statement, so that a stretch of time without rows is skipped. MIN over
+        // no rows gives NULL; a row whose key is NULL is neither found here nor deleted below.
+        OpenStatement(q, {"SELECT MIN(" + key + ") AS oldest FROM " + table + " WHERE " + key + " < " + Num(cutoff)});
+        if (q.Eof() || q.FieldByName("oldest").IsNull()) return;
+        const long long end = std::min(cutoff, q.FieldByName("oldest").AsInteger() + span);
+        ExecStatement(q, {"DELETE FROM " + table + " WHERE " + key + " < " + Num(end)});
+        if (end == cutoff) return;
+    }
+}
+
 // OpenOutages does not select "ended", so a missing column counts like NULL and gives End 0; any
 // nonzero notified value is true.
 OutageRecord OutageOf(const TDbQuery& q) {
@@ -288,11 +308,13 @@
 }
 
 // An outage is removed only after it has ended before the day cutoff; open outages stay whatever
-// their start.
+// their start, as their NULL end is before no cutoff. Each table is purged in spans of time, so that a
+// large backlog (a retention made shorter, a long time without a purge) shrinks even when a statement
+// fails on the way.
 void HistoryStore::Purge(long long hourCutoff, long long dayCutoff) {
-    ExecStatement(m_q, {"DELETE FROM vkthour WHERE hour < " + Num(hourCutoff)});
-    ExecStatement(m_q, {"DELETE FROM vktday WHERE day < " + Num(dayCutoff)});
-    ExecStatement(m_q, {"DELETE FROM vktoutage WHERE ended IS NOT NULL AND ended < " + Num(dayCutoff)});
+    DeleteBefore(m_q, TableOf(Step::Hour), KeyOf(Step::Hour), hourCutoff, HourPurgeSpan);
+    DeleteBefore(m_q, TableOf(Step::Day), KeyOf(Step::Day), dayCutoff, DayPurgeSpan);
+    DeleteBefore(m_q, "vktoutage", "ended", dayCutoff, DayPurgeSpan);
 }
 
 // The range is half-open, [from, to), and the rows come back in time order.
